When a term's dates or a period's hours change, the follow step rewrites its classes one at a time. If a later class is refused or cannot be planned, earlier classes have already lost their old events and received new ones, and only the caller's rollback undoes that.

Both follow steps should find out whether every affected class can follow before they touch any class's events. A refused change then writes nothing in this step. Messages, class order and the returned count stay as they are, except that a refusal of a later class now comes before a write failure of an earlier one.

Both entry points, `classes_follow_term` and `classes_follow_time_slot`, run a loop that mixes two kinds of work. For each class it calls `validate_class`, which only reads and plans, and then immediately calls `replan`, which deletes the class's events, creates new ones and sets `updated_at`. Whether class number three can follow is therefore only known once classes one and two have been rewritten. The comment at the top of the file admits this: a failure midway leaves earlier classes rewritten until the caller rolls back.

The rollback keeps the stored data correct, so this is not data corruption as long as the caller does its part. The weakness is that an ordinary refusal, which is an expected answer to a user who picks term dates that are too short, costs a series of deletes and inserts that are all thrown away. It also makes the step's guarantee depend entirely on the caller, although the step could work out the refusal before it writes anything.

Take a term with classes on Monday, Wednesday and Friday whose new dates run from a Monday to the Wednesday of the same week. The query orders by weekday, so Monday comes first. Today Monday and Wednesday each go through `delete_entry_events`, `create_class_events` and the `UPDATE`, and then `validate_class` fails for Friday and `cannot_follow_error` is returned. With the new lines Monday and Wednesday are only planned, Friday fails in the same loop with the same error, and no class's events have been deleted or created.

The success case gives the same result as before. If a period has two classes and both can take its new hours, the present loop plans and rewrites the first, then the second, and returns 2. The new code plans both, rewrites both in the same order, and returns 2 from `planned.size()`. The loop adds one element for each row or returns early, so that size equals `classes->size()` whenever the return is reached.

I split each step into a planning pass and a writing pass. The planning loop stays where it is, but it ends by storing its result instead of calling `replan`. A small struct, `PlannedClass`, holds what the writing needs: the entry id, the `ClassInput` and the vector of `ClassSeries`. A helper, `replan_all`, then walks the finished vector and calls `replan` for each element. Both entry points use it, so the rule that writing starts after all planning is stated in one place.

One alternative is to open a savepoint in the step and roll back to it on failure. That would also leave the events untouched after a refusal, but it still does the useless writes, and it adds transaction handling to a file that deliberately opens no transaction. Another is to run `validate_class` over all classes as a dry run and leave the present loop behind it. That plans everything twice and needs the inputs built twice, while keeping the first result costs only a little memory. A term's timetable is probably a few dozen classes at most, so holding their series at once is no concern.

Splitting the passes is only safe if planning one class does not depend on the rewriting of another. `validate_class` reads the term or period, which the caller stored before the step, and `replan` writes only one entry's events and its `updated_at`. The term step also refuses classes whose events were changed by hand, and that check is made per class, so probably neither check can see a difference. The term or period row is not written by either pass.

The order of errors changes in one rare case. Suppose the first class can be planned but its events fail to be written, and the second class cannot be planned. Today the write failure is returned, because it happens first. Afterwards the second class's refusal is returned, since no write has been tried yet. I think that is the better answer, because the user can act on the refusal, and the change fails either way.

A failure while writing is still possible, for example a database error in `create_class_events` for the second class. Then the first class has been rewritten and the caller still has to roll back. The comment at the top must say so, because the new order removes refusals found while planning from that window but not failures of the writes themselves.

Another comment goes stale as well. In the term step the text before the loop explains that the rows were collected first so that the updates in `replan` do not disturb a running query. That loop no longer updates anything, so I replace the comment with the reason for the two passes. In the slot step the comment on the count has to mention the writing as well, since reaching the return now means that both the planning and the rewriting went through for each class.

The details inside `replan` stay: old events are deleted before new ones are created, because they are found by their links to the entry, and `updated_at` is set last with `now_millis()`. Only its parameters change, from separate id, input and series to one `PlannedClass`. The input and series can be moved into that struct, since the loop body does not use them afterwards. An empty query result gives an empty vector, so `replan_all` does nothing and the steps return `ok()` or 0 as they do now.

A test should call `classes_follow_term` directly, without rolling back, on a term where an early weekday fits and a later one does not. It should check that the error names the later class and that the early class keeps its event ids and its `updated_at`. A matching test for `classes_follow_time_slot` needs one class that can be planned and one that cannot. A success case with two classes should pin the count of 2 and check that both classes have new events.

@@ -2,8 +2,10 @@
  * Rebuilds the events of stored classes once the term or period they depend on has new values.
  * Both entry points list the affected classes, turn each stored row back into a ClassInput and
  * pass it to validate_class, which reads the dates or hours from the database, so the new row must
- * be stored first. The planned series then go to replan, which swaps the old events for new ones.
- * Classes are handled one after the other with no transaction opened here, so a failure midway
+ * be stored first. Nothing is written while this goes on: only when every class has its series does
+ * replan_all swap the old events for new ones, so a class that cannot follow leaves the events of
+ * all the others untouched.
+ * No transaction is opened here. A failure of the writes themselves, midway through the swap, still
  * leaves earlier classes rewritten until the caller rolls back.
  */
 #include "commands/study/timetable/class_follow.h"
@@ -25,18 +27,34 @@
                          db::OneText{entry_id}, [](const db::Row& row) { return db::row_text(row, 0); }));
 }
 
-// Deletes the class's events and makes them again from `series`.
-Result<void> replan(sqlite3* conn, const date::time_zone* zone, std::string_view entry_id, const ClassInput& input,
-                    const std::vector<ClassSeries>& series) {
+// A class that can follow, with everything needed to write its new events.
+struct PlannedClass {
+  std::string entry_id;
+  ClassInput input;
+  std::vector<ClassSeries> series;
+};
+
+// Deletes the class's events and makes them again from its planned series.
+Result<void> replan(sqlite3* conn, const date::time_zone* zone, const PlannedClass& planned) {
   // The old events go first: they are found by their links to the entry, so after the creation
   // step the same call would delete the new ones too.
-  QV_TRY(delete_entry_events(conn, entry_id));
-  QV_TRY(create_class_events(conn, zone, entry_id, input, series));
+  QV_TRY(delete_entry_events(conn, planned.entry_id));
+  QV_TRY(create_class_events(conn, zone, planned.entry_id, planned.input, planned.series));
   // The class's own fields stay as they were; only its update time shows that its events were
   // replaced.
-  db::SqlParams params{entry_id, now_millis()};
+  db::SqlParams params{planned.entry_id, now_millis()};
   QV_TRY_DB(
       db::execute_sql(conn, "UPDATE study_timetable_entries SET updated_at = ?2 WHERE id = ?1", db::ParamList{params}));
+  return ok();
+}
+
+// The writing half of both follow steps, in the order the classes were planned. It must run after
+// the planning loop has ended, never inside it: a class found unable to follow then ends the step
+// before any event is deleted.
+Result<void> replan_all(sqlite3* conn, const date::time_zone* zone, const std::vector<PlannedClass>& classes) {
+  for (const PlannedClass& one : classes) {
+    QV_TRY(replan(conn, zone, one));
+  }
   return ok();
 }
 
@@ -109,8 +127,10 @@
                                     "ORDER BY e.weekday, e.created_at, e.id",
                                     db::ParamList{params}, read_term_class_row);
   if (!classes) return db::to_command_error(classes.error());
-  // The rows were collected before this loop, so the updates in replan do not disturb a query that
-  // is still reading the same table.
+  // This loop only reads. The first class that is refused or does not fit the new dates ends the
+  // step while the events of every class are still the old ones.
+  std::vector<PlannedClass> planned;
+  planned.reserve(classes->size());
   for (const TermClass& one : *classes) {
     const std::string label =
         translate("error.course_on_weekday", {{"subject", one.subject_name}, {"weekday", weekday_label(one.weekday)}});
@@ -128,9 +148,9 @@
     // The input carries only the term's id; its dates and week offset are read again inside.
     auto series = validate_class(conn, zone, input);
     if (!series) return cannot_follow_error(label, std::move(series).error());
-    QV_TRY(replan(conn, zone, one.id, input, *series));
+    planned.push_back(PlannedClass{one.id, std::move(input), std::move(*series)});
   }
-  return ok();
+  return replan_all(conn, zone, planned);
 }
 
 Result<std::int64_t> classes_follow_time_slot(sqlite3* conn, const date::time_zone* zone, std::string_view slot_id) {
@@ -141,6 +161,9 @@
                                     "JOIN study_timetable_entry_slots es ON es.entry_id = e.id WHERE es.slot_id = ?1",
                                     db::OneText{slot_id}, read_slot_class_row);
   if (!classes) return db::to_command_error(classes.error());
+  // Only reads here too: the events are replaced once every class has taken the new hours.
+  std::vector<PlannedClass> planned;
+  planned.reserve(classes->size());
   for (const SlotClass& one : *classes) {
     // All periods of the class are needed, not just the changed one. With periods 480–525 and
     // 525–570 the class has one event; if the second moves to 535–580, the blocks no longer touch
@@ -151,10 +174,12 @@
     ClassInput input{ClassHours{},         one.workspace_id, one.term_id, one.subject_id,
                      std::move(slot_ids), one.week_parity,  one.weekday};
     QV_ASSIGN_OR_RETURN(auto series, validate_class(conn, zone, input));
-    QV_TRY(replan(conn, zone, one.id, input, series));
+    planned.push_back(PlannedClass{one.id, std::move(input), std::move(series)});
   }
-  // The loop returns at the first failure, so here each listed class has been planned again.
-  return static_cast<std::int64_t>(classes->size());
+  QV_TRY(replan_all(conn, zone, planned));
+  // Planning and writing both return at the first failure, so here each listed class has been
+  // planned again and has its new events.
+  return static_cast<std::int64_t>(planned.size());
 }
 
 }  // namespace quorvane_lib::commands::study::timetable
